The RID list tests leave part of the contract unchecked. RID texts are only converted into an array that ends up holding just the converted records, so a conversion that discarded existing entries would pass. The opposite direction, record IDs into RID texts, has no test. Both directions should be shown to append in order, and the opposite one to skip IDs without a record, because callers may collect several lists in one array.

The present assertions on RIDs2rIDs check that `out` has size 2 and holds b.REG_ID and then a.REG_ID. That pins the order, but a size of exactly 2 also means `out` held nothing beforehand. The facade documents that the converted IDs are appended to `out`. An implementation that cleared `out` first, or wrote from index 0, would satisfy these lines equally well. The facade also offers rIDs2RIDs for the opposite direction, documented as appending the RID of each rID that has one and always returning TRUE, and that promise has no test.

For the first gap I use a second target array, `kept`, which starts with the single value -7, and convert the same `rids` list into it. A correct conversion gives -7, b.REG_ID, a.REG_ID, so the size is 3. A conversion that cleared its target would give only b.REG_ID and a.REG_ID. The present check on `out` accepts that result, whereas the new size check fails on it. I could instead convert a second time into `out`, but then the same records would appear twice, and the test would also depend on how duplicates are treated. A foreign marker value keeps the check to one question.

The opposite direction gets its own test, because it needs an ID that belongs to no record. The input is b.REG_ID, 999999999, a.REG_ID, and the target already holds the text "kept". The expected result is "kept", ridB, ridA. The unknown ID must leave no empty entry behind, so the size is 3 and not 4. This differs from RIDs2rIDs, where the comment below the first block says that a text which is no RID counts as 0 and keeps its place. Someone might easily make the two directions alike by mistake, so the difference is worth pinning. An empty input list must also return TRUE and leave the three texts as they are.

The one thing to be careful about is the cache. I read the expected texts with rID2RID and useCache false, straight after adding the accounts, but rIDs2RIDs has no such parameter and probably reads through the cache. I don't want the result to depend on whether a cache miss falls back to the database, so the test calls UpdateCacheNow before converting. The facade declares that function for exactly this situation, after the main thread's own writes. Both expected RIDs are also asserted to be non-empty first, so a failed lookup shows up as a setup failure and not as a confusing mismatch later.

Nothing else has to change. The new test adds its own two accounts and does not rely on rows from another test, so it can run alone or in any order on the shared host. The existing assertions keep their values, since the additional conversion reads `rids` and writes only to `kept`.

@@ -125,6 +125,15 @@
     EXPECT_EQ(out[0], b.REG_ID);
     EXPECT_EQ(out[1], a.REG_ID);
 
+    // Appended: what the array held before stays in front.
+    CExtIDArray kept;
+    kept.push_back(-7);
+    EXPECT_TRUE(Facade().RIDs2rIDs(rids, kept));
+    ASSERT_EQ(kept.GetSize(), 3);
+    EXPECT_EQ(kept[0], -7);
+    EXPECT_EQ(kept[1], b.REG_ID);
+    EXPECT_EQ(kept[2], a.REG_ID);
+
     // A text that is no RID is bound, not run, and found nowhere: it counts as
     // no record (0); only a database error stops the list.
     CExtStringArray odd;
@@ -137,6 +146,37 @@
     EXPECT_EQ(converted[0], a.REG_ID);
     EXPECT_EQ(converted[1], 0);
     EXPECT_EQ(converted[2], b.REG_ID);
+}
+
+TEST_F(AccountHelpers, RecordIDsBecomeRIDTextsSkippingUnknownRecords)
+{
+    auto* accounts = Host().Table<CDAOTabAccount>(104);
+    ASSERT_NE(accounts, nullptr);
+    s_Account a, b;
+    a.NAME = QStringLiteral("C");
+    b.NAME = QStringLiteral("D");
+    ASSERT_EQ(accounts->Add(Host().Database(), &a, Language, 1), 0);
+    ASSERT_EQ(accounts->Add(Host().Database(), &b, Language, 1), 0);
+    const QString ridA = Facade().rID2RID(a.REG_ID, false), ridB = Facade().rID2RID(b.REG_ID, false);
+    ASSERT_FALSE(ridA.isEmpty());
+    ASSERT_FALSE(ridB.isEmpty());
+    // The list conversion has no useCache choice: the caches know the new rows.
+    UpdateCacheNow(Facade());
+
+    CExtIDArray ids;
+    ids.push_back(b.REG_ID);
+    ids.push_back(999999999);  // no such record: left out, no empty text
+    ids.push_back(a.REG_ID);
+    CExtStringArray texts;
+    texts.push_back(QStringLiteral("kept"));
+    EXPECT_TRUE(Facade().rIDs2RIDs(ids, texts));
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("kept"));
+    EXPECT_EQ(texts[1], ridB);
+    EXPECT_EQ(texts[2], ridA);
+
+    EXPECT_TRUE(Facade().rIDs2RIDs(CExtIDArray(), texts));
+    EXPECT_EQ(texts.GetSize(), 3);
 }
 
 TEST_F(AccountHelpers, ANoticeIsSavedInTheRecordsDefaultLanguage)
